When a call that is part of a local conference gets an RTP update, `startRTP` stops its stream and starts it again, but nothing joins the new stream to the other call. The conference falls apart although nobody ended it.

A conference should survive an update of either call. It should end when it is stopped or when one of its calls stops or fails to restart, and a later start must not bring it back. The RTP statuses sent to the UI program stay as they are, and an updated call that runs but cannot be joined again still counts as started.

`startRTP` has two jobs. For a call without a stream it takes a free slot, and for a call that already streams it acts as an update: it calls `stopRTP` and then goes through the normal start with freshly read parameters. The media program passes a call id straight from the received message to `startRTP`, so a start and an update arrive in the same way and only the occupied slot tells them apart.

The trouble begins when the updated call is in a local conference. `startConference` finishes with `connectStreams(a, b)`, and that is what joins the two voices. After an update the call has a new stream, but `startRTP` only sends the status and returns. It never asks the back-end for the link again, and it does not know that a link was there, because the outcome of `connectStreams` is returned and then forgotten.

Whether the old link could survive in the back-end depends on the back-end's own code, but it probably does not. `stopStream` ends the stream that the link was attached to, and `startConference` itself asks for the join after it has restarted both slots. I therefore treat a restarted stream as unjoined until `connectStreams` has succeeded for it.

Take calls 7 and 9 in slots 0 and 1, joined by `startConference(7, 9)`. Today `startRTP(7)` stops slot 0, sends status 0, starts slot 0 again, sends status 1 and returns 0. Both calls stream and every result looks good, but no `connectStreams` follows, so 7 and 9 probably no longer hear each other. With the new code the same call issues `connectStreams(0, 1)` after the stream has started and before status 1 goes out. The statuses are still 0 and then 1, and the result is still 0.

The controller therefore has to remember which calls are joined. I keep the pair by call id and not by slot, because the ids are what `startRTP` and `stopRTP` receive, and a slot can pass to a different call. The pair also keeps the order given to `startConference`, so a conference started as 9 and 7 is joined again with slots 1 and 0 in that order. An explicit `m_active` flag marks whether a pair exists, since the ids come from messages and I do not want to reserve a value such as -1 to mean "no call".

The natural home for this would be a member of `Audio`, but I want the change to stay inside this source file, so the pair lives in the anonymous namespace as `g_joined`. That is acceptable because `Audio` is one process-wide instance whose operations run on the main thread, so no lock is needed. The risk is a replaced instance, which the tests can create: it must not inherit a pair from the instance before it.

Clearing the pair in `startStreamInSlot`, just before the record is moved into the slot, removes that risk. A new instance begins with empty slots, and `g_joined` is consulted only for a call that holds a slot. That call's own start has already cleared anything left over. The rule is also right within one instance: a pair of two different calls occupies both slots, so a slot being filled means that the pair has already lost one of its streams.

The update path needs care with the order of steps. `stopRTP` must forget the pair, because a call that really ends also ends the conference, yet `startRTP` uses the same function for its restart. So `startRTP` copies the pair into a local `interrupted` before it calls `stopRTP`, and joins the calls again from that copy. The alternative is to tell `stopRTP` that the stop is only temporary, but that would change its signature or need another piece of shared state, and the copy is simpler.

The existing loop over the slots in `startRTP` does the same search as `slotOf`, so I use `slotOf` for the check. A call holds at most one slot, because an update frees the old one before taking another, so a single test is enough. The debug line about the update stays.

The join is attempted only when the restart gives `RTP_STARTED`. If the rows are missing, `startRTP` returns -1 as before, and if the back-end refuses the stream, status 0 is sent as before. In both cases the pair has already been forgotten, so a later successful `startRTP(7)` starts an ordinary stream. The same holds for an explicit `stopRTP(7)` followed by `startRTP(7)`: there is no pair left to copy, and joining the calls again takes a new `startConference`.

A failed `connectStreams` during an update needs a decision. The stream itself runs, and both the status and the result of `startRTP` describe the stream, so I keep status 1 and result 0 and write an error line. Returning -1 next to a status that says "running" would contradict itself. The pair is dropped in that case, which matches the comment in `startConference` that a failed join leaves both streams running apart.

I do not run the whole of `startConference` again for an update. It reconnects the sound device for standby and then for the call, and it restarts both slots, so call 9 would be interrupted just because call 7 received new parameters. Only the link is missing, so only `connectStreams` is called. `startConference` and the update share one helper, `joinStreams`, which makes the request and records its outcome together, so the record cannot differ from the last answer.

`startConference` forgets the pair before it restarts the streams, so an early return after a failed start leaves no stale record. `stopConference` forgets it before asking the back-end to disconnect and whatever the answer is, because the user has asked for separate calls and a later update must not join them. It still calls `disconnectStreams` when no join is recorded, since the existing controller test expects 0 from `stopConference(7, 8)` and I have no reason to make that depend on the new state.

A test should start and join two calls, update each one in turn, and check that `connectStreams` is called once more per update with the original slot order, while the other slot is neither stopped nor started. It should also check that no join follows an update after `stopConference`, after a stop and separate start of one call, or after a failed restart. One case should make the second `connectStreams` fail and expect status 1 and result 0. Another should replace the instance after a join and start the same ids again, to show that the old pair has no effect.

@@ -1,5 +1,6 @@
 // Audio controller, second half: voice streams of calls, the local conference of two
-// streams, tones and ring tones with the playback-state file, and DTMF.
+// streams, tones and ring tones with the playback-state file, and DTMF. A conference lasts
+// through an RTP update of either call.
 #include "Audio.h"
 
 #include <malloc.h>
@@ -26,12 +27,54 @@
 // requests it makes to the back-end. Starting a stream reads the call's parameters from the
 // database and configuration into a record in m_streams, hands that record to the back-end and
 // tells the UI program the outcome. A slot number names both the record and the back-end's stream,
-// so a conference needs both calls started first. Tones depend on the country and ringer state set
-// beforehand, and DTMF digits go to whichever slots are occupied.
+// so a conference needs both calls started first. The joined pair is remembered by call id: a call
+// whose RTP is updated gets a new stream, which has to be joined to the other call again. Tones
+// depend on the country and ringer state set beforehand, and DTMF digits go to whichever slots are
+// occupied.
 const char kLogSource[] = "AudioStreams";
 const char kPlaybackStateFile[] = "/tmp/.sound_playback_state";
 
 enum RtpStatus : uint8_t { RTP_STOPPED = 0, RTP_STARTED = 1 };
+
+// The two calls of the local conference, or no calls. Ids are kept and not slots, because a slot
+// can pass to another call while an id stays with its own.
+class JoinedCalls {
+public:
+    // No conference.
+    JoinedCalls() = default;
+    // The order is that of startConference, so that a repeated join names the slots in the same
+    // order as the first one.
+    JoinedCalls(int32_t first, int32_t second) : m_active(true), m_first(first), m_second(second) {}
+
+    bool active() const { return m_active; }
+    bool has(int32_t callId) const
+    {
+        return m_active && (m_first == callId || m_second == callId);
+    }
+    // Meaningful only while active() is true.
+    int32_t first() const { return m_first; }
+    int32_t second() const { return m_second; }
+
+private:
+    // A flag of its own: the ids come from messages, so no id is reserved to mean "no call".
+    bool m_active = false;
+    int32_t m_first = -1;
+    int32_t m_second = -1;
+};
+
+// The conference that the back-end has joined. The controller exists once per process and runs on
+// the main thread, so one object without a lock is enough. A controller created later begins with
+// empty slots, and filling a slot clears this pair, so calls of an earlier controller have no
+// effect on it.
+JoinedCalls g_joined;
+
+// Asks the back-end to join two running streams and records the outcome: the given calls when it
+// succeeded, no calls when it failed. True when the streams are joined.
+bool joinStreams(BaseLevel &backend, int slotA, int slotB, const JoinedCalls &calls)
+{
+    g_joined = backend.connectStreams(slotA, slotB) == 0 ? calls : JoinedCalls();
+    return g_joined.active();
+}
 }  // namespace
 
 const char *Audio::dtmfMethodName(int method)
@@ -93,6 +136,10 @@
     params->dropCallOnRtcpTimeout = config->getDropCallOnRtcpTimeout(account) ? 1 : 0;
     params->rtcpRxTimeout = static_cast<int16_t>(config->getRtcpRxTimeout(account));
     params->rtcpXr = config->getRtcpXr(account) ? 1 : 0;
+    // Two joined calls occupy both slots, so a slot that is being filled means that the pair has
+    // lost a stream or belongs to an earlier controller. An update joins its calls again from the
+    // copy that startRTP holds.
+    g_joined = JoinedCalls();
     m_streams[slot] = std::move(params);
 
     SLOG_INFO("Start RTP, call_id %d", callId);
@@ -120,11 +167,14 @@
     // the UI program receives status 0 before the new outcome. With calls 7 and 9 in slots 0 and
     // 1, startRTP(7) frees slot 0 and takes it again, while startRTP(12) finds no slot and sends
     // no status.
-    for (int slot = 0; slot < kStreamSlots; ++slot) {
-        if (m_streams[slot] && m_streams[slot]->callId == callId) {
-            SLOG_DEBUG("Update RTP for call id %d", callId);
-            stopRTP(callId);
-        }
+    JoinedCalls interrupted;
+    if (slotOf(callId) >= 0) {
+        SLOG_DEBUG("Update RTP for call id %d", callId);
+        // Copied before the stop: stopRTP cannot tell an update from the end of the call and
+        // forgets the pair in both cases.
+        if (g_joined.has(callId))
+            interrupted = g_joined;
+        stopRTP(callId);
     }
     int slot = 0;
     // The bound is tested before the slot is read; with both slots busy the loop ends at 2, which
@@ -138,6 +188,22 @@
     const int status = startStreamInSlot(slot, callId);
     if (status < 0)
         return -1;  // no rows for the call: nothing to report
+    // The update replaced one stream of a conference. Only the link is made again: the other call
+    // keeps its running stream, and the sound device is not reconnected. If 7 and 9 are joined,
+    // startRTP(7) restarts slot 0 and then connects slots 0 and 1.
+    if (status == RTP_STARTED && interrupted.active()) {
+        // Both calls have a slot here: this one has just been started, and the other one was not
+        // touched since the pair was copied.
+        const int a = slotOf(interrupted.first());
+        const int b = slotOf(interrupted.second());
+        SLOG_INFO("Rejoin conference for call_id %d and call_id %d", interrupted.first(), interrupted.second());
+        // The status and the result below describe the stream, which runs even when the join
+        // fails, so a failure is only logged.
+        if (!joinStreams(*m_backend, a, b, interrupted)) {
+            SLOG_ERROR("Unable to rejoin conference for calls: %d <-> %d", interrupted.first(),
+                       interrupted.second());
+        }
+    }
     Message::sendRtpStatus(callId, static_cast<uint8_t>(status));
     // The two scales run opposite ways: status 1 becomes result 0, and status 0 becomes -1.
     return status == RTP_STARTED ? 0 : -1;
@@ -155,6 +221,10 @@
     // refuses the stop.
     m_backend->stopStream(slot);
     m_streams[slot].reset();
+    // A conference ends with either of its streams: if the call is started again later, it is on
+    // its own until the next startConference.
+    if (g_joined.has(callId))
+        g_joined = JoinedCalls();
     // Freed heap memory is handed back to the system only once no stream is left, not while the
     // other call is still talking.
     if (!m_streams[0] && !m_streams[1])
@@ -178,6 +248,9 @@
     // Reconnecting restarts the echo canceller for the joined audio.
     m_backend->connectSoundDeviceForStandby();
     m_backend->connectSoundDeviceForCall(m_echoCancellerOff != 0);
+    // The streams of an earlier join are about to be stopped. The pair is recorded again only
+    // after the restarted streams are joined, so a failed start leaves no conference behind.
+    g_joined = JoinedCalls();
     bool running = true;
     // Both slots are restarted even if the first fails, so the other call keeps its voice. If slot
     // 0 fails and slot 1 starts, only the first call is reported stopped and the two are not
@@ -195,8 +268,10 @@
     }
     if (!running)
         return -1;
-    // A failed join leaves both streams running apart, with their records in place.
-    return m_backend->connectStreams(a, b) == 0 ? 0 : -1;
+    // A failed join leaves both streams running apart, with their records in place, and a later
+    // RTP update of either call does not try to join them.
+    const JoinedCalls calls(static_cast<int32_t>(first), static_cast<int32_t>(second));
+    return joinStreams(*m_backend, a, b, calls) ? 0 : -1;
 }
 
 int Audio::stopConference(uint32_t first, uint32_t second)
@@ -209,8 +284,11 @@
         return -1;
     }
     SLOG_INFO("Stop conference for call_id %d and call_id %d", static_cast<int>(first), static_cast<int>(second));
-    // Only the link is cut: both records stay in their slots, and each call still needs its own
-    // stopRTP.
+    // Forgotten whatever the back-end answers: the calls are meant to be separate from now on, so
+    // an RTP update must not join them again.
+    g_joined = JoinedCalls();
+    // Only the link is cut: both stream records stay in their slots, and each call still needs its
+    // own stopRTP.
     return m_backend->disconnectStreams(a, b) == 0 ? 0 : -1;
 }
 
